Lettering drawn with `OutlinedText` ignores part of what its caller asks for. Passing `Qt::AlignBottom` puts the text at the top of the box, exactly as if no vertical flag were given. A text containing "\n" is set as one long line, and its horizontal position comes from the width of the whole string. Bottom alignment should rest the lettering on the bottom edge of the box. Text with "\n" should break there, with each line aligned horizontally by itself and the lines placed vertically as one block. Single-line lettering that is top-aligned or vertically centred must stay exactly where it is today.

`OutlinedText` computes one x and one y and hands the whole string to `QPainterPath::addText`. The y starts as `box.top() + fm.ascent()` and is replaced only when `Qt::AlignVCenter` is set. No branch looks at `Qt::AlignBottom`, so a caller who passes it silently gets top alignment. The flags go into `fm.boundingRect`, but only the left edge of the result is used, so the vertical part of that measurement is lost.

The newline problem has a related cause. `fm.boundingRect(box, flags, text)` treats "\n" as a line break, but `addText` does not: it places a single run of glyphs on one baseline. The measurement and the drawing therefore disagree about what the text looks like. For centred and right-aligned text, `fm.horizontalAdvance(text)` also measures the string as one line, so x is derived from a width that no individual line has.

To put numbers on it, I take a box from (0, 0) to (400, 200) and a font with an ascent of 88, a descent of 12 and a line spacing of 100. One bottom-aligned line gets its baseline at 88 today, which is the top-aligned position. It should get 200 − 12 = 188, so that the descent ends exactly on the bottom edge of the box.

With the same box and font, I take two lines with advances of 300 and 100 and both centre flags. Today there is one baseline at 100 + (88 − 12) / 2 = 138, and x comes from the advance of the joined string. If the newline contributes no width, that advance is 400 and x is 0. What I want is a first baseline at 100 + (88 − 12 − 100) / 2 = 88 and a second at 188, with the lines starting at x = 50 and x = 150. The block then runs from 0 to 200 and fills the box evenly.

The position therefore splits into two independent questions. The horizontal one is asked once per line and depends on that line's advance. The vertical one is asked once per text and depends on the number of lines, because the distance from the first baseline to the last is the line count minus one, times `lineSpacing()`. Centring subtracts half of that distance, bottom alignment subtracts all of it, and top alignment ignores it. Two small file-local functions express this more clearly than a longer chain of conditions inside the drawing code, and they need no change to the header.

I consider letting `QPainter::drawText` do the layout, since it understands both the flags and the line breaks. It does not produce a path, though, and this function depends on having one: the outline and the fill must share the same glyph shapes. Taking y from `bounds` is another option, but that could move existing lettering if Qt's own centring differs even slightly from the formula here. Keeping the present formulas and extending them is the safer choice.

Single-line text must not move. With one line the distance between first and last baseline is zero, so the centred formula reduces to the present `(ascent − descent) / 2` offset, and the top formula is unchanged. The x for a lone line uses the same advance as before, and left-aligned text still starts at `bounds.left()`. The title lettering is one line with both centre flags, so it keeps its place. The only single-line texts that move are those passed with `Qt::AlignBottom` and without `Qt::AlignVCenter`, and that move is intended.

All lines should go into one path before anything is stroked. If each line were outlined and filled in turn, the thick outline of a lower line could paint over the fill of the line above it. With a single path, every outline is drawn first and every fill comes afterwards, which keeps the present order of the two drawing steps and extends it to neighbouring lines.

Some edge cases follow from the approach. An empty line between two newlines adds no glyphs but still advances the baseline, so a deliberate gap is preserved. When both vertical flags are set, centring is tested first and wins, as it does today. Text taller than the box is not shrunk: it overflows below when top-aligned, above when bottom-aligned and on both sides when centred. Long lines are still not wrapped, because breaking happens only at "\n".

A test should pin the single-line positions first, comparing top and centred lettering with their present pixels. It should then draw bottom-aligned text and check that the ink sits in the lower part of a tall box. Finally, it should draw two lines of unequal length, centred and right-aligned, and check that each line is aligned by itself and that the rows are one line spacing apart. Comparisons should allow for antialiasing at the edges and derive the expected positions from `QFontMetricsF`, because the installed font may differ between machines.

@@ -56,6 +56,33 @@
 namespace {
 // The scale that Canvas reads. It changes only through ScaleGuard, which restores it.
 int canvasScale = 1;
+
+// The x at which a line of lettering starts so that it sits in `box` as the horizontal flags ask.
+// `advance` is the width of that line alone, and `left` is where a left-aligned line starts.
+double LineStart(const QRectF& box, int flags, double left, double advance)
+{
+    if (flags & Qt::AlignHCenter)
+        return box.center().x() - advance / 2;
+    if (flags & Qt::AlignRight)
+        return box.right() - advance;
+    return left;
+}
+
+// The baseline of the first of `lineCount` lines, so that the lines as one block sit in `box` as
+// the vertical flags ask. Without a vertical flag the block starts at the top.
+double FirstBaseline(const QFontMetricsF& fm, const QRectF& box, int flags, qsizetype lineCount)
+{
+    // The distance from the first baseline to the last, which is zero for a single line.
+    const double span = (lineCount - 1) * fm.lineSpacing();
+    // The block reaches one ascent above its first baseline and one descent below its last. For
+    // centring, the middle between those two edges is put on the box centre.
+    if (flags & Qt::AlignVCenter)
+        return box.center().y() + (fm.ascent() - fm.descent() - span) / 2;
+    // The descent of the last line ends on the bottom edge of the box.
+    if (flags & Qt::AlignBottom)
+        return box.bottom() - fm.descent() - span;
+    return box.top() + fm.ascent();
+}
 } // namespace
 
 // The previous scale is kept so guards can nest. Each destructor puts back the value that was
@@ -176,22 +203,21 @@
     // outline and the fill share exactly the same glyph shapes.
     const QFontMetricsF fm(font);
     // The measured bounds supply only the left-aligned x. Centred and right alignment use the
-    // advance width instead.
+    // advance width of each line instead.
     const QRectF bounds = fm.boundingRect(box, flags, text);
     QPainterPath path;
-    double x = bounds.left();
-    if (flags & Qt::AlignHCenter)
-        x = box.center().x() - fm.horizontalAdvance(text) / 2;
-    else if (flags & Qt::AlignRight)
-        x = box.right() - fm.horizontalAdvance(text);
-    // The baseline sits one ascent below the box top. For vertical centring, the glyphs' middle,
-    // (ascent − descent) / 2 above the baseline, is put on the box centre.
-    double y = box.top() + fm.ascent();
-    if (flags & Qt::AlignVCenter)
-        y = box.center().y() + (fm.ascent() - fm.descent()) / 2;
-    path.addText(QPointF(x, y), font, text);
+    // addText sets a single line and does not break at "\n", so the lines are added one by one.
+    // An empty line adds no glyphs but still takes up its line spacing.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double y = FirstBaseline(fm, box, flags, lines.size());
+    for (const QString& line : lines) {
+        const double x = LineStart(box, flags, bounds.left(), fm.horizontalAdvance(line));
+        path.addText(QPointF(x, y), font, line);
+        y += fm.lineSpacing();
+    }
     // The outline is stroked first and the fill drawn on top, so only the outer half of the
-    // outline stroke stays visible.
+    // outline stroke stays visible. All lines share one path, so the outline of one line never
+    // covers the fill of its neighbour.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
